The whole-file member benchmark can report throughput for a member that never fully reached the temporary folder, or go on after a read has failed. It should end with an error and no rates in either case, because such figures mislead anyone comparing runs.

The TempMember constructor streams the text into a temporary std::ofstream and discards the stream, so nobody learns whether the write succeeded. BM_TallyFile then looks only at file.problem.error, after the loop. That check cannot see a short file: a FileTally has error None when the file was read to its end, and a truncated file has an end like any other. ReportRates still receives the full text, so the rates are probably worked out from bytes that were not in the file.

Suppose the text is 8 MiB and the temporary folder fills up after 4 MiB. Today each TallyFile call reads 4 MiB without a problem, no error is raised, and the throughput comes out at about twice the truth. If the file cannot be created at all, the loop still runs all its iterations on a missing file, SkipWithError is called only afterwards, and ReportRates is called regardless. There is also a narrower gap: file is overwritten on each pass, so a read that fails in the middle is forgotten if the last one succeeds.

I want TempMember to remember whether the write worked. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed, and close() sets the fail bit in that case. A failed open leaves the stream bad as well, so one good() covers both. Comparing the file's size with the text in the benchmark would also catch a short file, but the stream already knows the answer. Throwing from the constructor would risk ending the whole run over one benchmark, whereas SkipWithError marks just this one.

With the change, both the 4 MiB case and the missing file stop before the loop with "member not written". A read failure returns from the loop at once with "member not readable", and ReportRates is not reached. The extra comparison per iteration is negligible next to reading a whole member. The destructor still removes whatever part of the file was written. To check this by hand, point the temporary folder at a nearly full file system and confirm that an error appears instead of rates.

@@ -123,28 +123,39 @@
     explicit TempMember(const std::string& text)
         : path_(std::filesystem::temp_directory_path() /
                 ("tallix-bench-" + std::to_string(std::random_device{}()) + ".frm")) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may only fail here
+        written_ = out.good();
     }
     ~TempMember() { std::filesystem::remove(path_); }
     TempMember(const TempMember&) = delete;
     TempMember& operator=(const TempMember&) = delete;
 
     std::string Path() const { return path_.string(); }
+    // Whether the file holds the whole text: a full disk leaves it short, which reads fine.
+    bool Written() const { return written_; }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
 void BM_TallyFile(benchmark::State& state) {
     const std::string text = Vb6FormText(kMemberSize);
     const TempMember member(text);
+    if (!member.Written()) {
+        state.SkipWithError("member not written");
+        return;
+    }
     FileTally file;
     for (auto _ : state) {
         file = TallyFile(member.Path(), SourceKind::Vb6);
         benchmark::DoNotOptimize(file);
-    }
-    if (file.problem.error != FileError::None) {
-        state.SkipWithError("member not readable");
+        if (file.problem.error != FileError::None) {
+            state.SkipWithError("member not readable");
+            return;
+        }
     }
     ReportRates(state, text, file.tally);
 }
